The physics API promises that a collider which is disabled or deactivated leaves its pairs without an exit callback. The tests check this promise only for a trigger whose whole object is hidden. Please also cover a trigger whose collider alone is switched off, and solid contacts where either side leaves. In each case, check that coming back counts as a fresh enter, because game code relies on balanced callbacks.

The physics API documents that a collider which is disabled or deactivated leaves its pairs without an exit. At present the check for this hides a pickup trigger with SetActive, expects a "trigger-exit" count of 0, shows the pickup again and expects a "trigger-enter" count of 2. That covers one way of leaving, deactivating the whole object, and one kind of pair, a trigger overlap. Switching off only the BoxCollider is a separate entry point for game code, and a solid contact is reported through different callbacks.

The solid case deserves its own test because a contact is allowed to outlive the moment of touching: the physics world has a step for pairs that are separating. A pair held that way could plausibly survive its collider, or be closed with an exit that the API says must not come. The trigger check would not notice either fault. I put the new test straight after the one that ends with the stepCount comparison, since both deal with when a solid contact begins and ends. The collider-only trigger case extends the existing pickup sequence, where the overlap is already set up.

For the trigger, the sequence continues from a "trigger-enter" count of 2. With the collider disabled for two steps, "trigger-exit" must still be 0, and one step after it is enabled again "trigger-enter" must be 3. Today the sequence stops at 2, so a world that sent an exit only on SetEnabled(false) would pass.

For the solid contact, a unit crate starts at z = 0 and a wall 1 m thick stands at z = 2, so the gap between their faces is 1 m. At 5 m/s the crate covers 0.1 m per 0.02 s step, so it meets the wall after about ten steps, well within the fifteen I run. Both recorders then hold one "enter". I zero the crate's velocity before disabling the wall's collider, so the crate stays where it is and the return does not depend on how far it drifted. Once the collider is back, driving at 5 m/s again must bring both "enter" counts to 2. Hiding the crate's object and showing it again must bring them to 3. Each time I set the velocity anew, so the test does not rely on what a reactivated body remembers.

While one side is gone, the wall's recorder is still active, so it is the right place to catch a stray callback. Comparing the size of its entries before and after those steps rules out a late "stay" as well as an "exit". At the end, both recorders must hold no "exit" at all, which also covers the steps after each return. I leave exact positions and impulses out, because they depend on the solver and have no bearing on this rule. Nothing outside the tests has to change.

@@ -209,6 +209,41 @@
   EXPECT_LE(engine().GetService<PhysicsWorld>().stepCount() - firstStep, 6);  // 0.1 s or so
 }
 
+// A collider that leaves takes its contact along: no exit, and its return is a new contact.
+TEST_F(PhysicsContacts, SolidContactLeavesWithoutExitWhenEitherSideGoes) {
+  auto& wall = Box("Wall", {0, 0, 2}, {4, 4, 1});
+  Rigidbody& crate = Body("Crate", {0, 0, 0});
+  auto& wallLog = wall.AddComponent<Recorder>();
+  auto& crateLog = crate.gameObject().AddComponent<Recorder>();
+  crate.SetVelocity({0, 0, 5});
+  Step(engine(), 15);
+  ASSERT_EQ(wallLog.Count("enter"), 1);
+  ASSERT_EQ(crateLog.Count("enter"), 1);
+  // The wall's collider goes while the crate rests against it, then comes back.
+  crate.SetVelocity({});
+  wall.GetComponent<BoxCollider>()->SetEnabled(false);
+  auto heard = wallLog.entries.size();
+  Step(engine(), 2);
+  EXPECT_EQ(wallLog.entries.size(), heard);
+  wall.GetComponent<BoxCollider>()->SetEnabled(true);
+  crate.SetVelocity({0, 0, 5});
+  Step(engine(), 5);
+  EXPECT_EQ(wallLog.Count("enter"), 2);
+  EXPECT_EQ(crateLog.Count("enter"), 2);
+  // The same with the crate's whole object.
+  crate.gameObject().SetActive(false);
+  heard = wallLog.entries.size();
+  Step(engine(), 2);
+  EXPECT_EQ(wallLog.entries.size(), heard);
+  crate.gameObject().SetActive(true);
+  crate.SetVelocity({0, 0, 5});
+  Step(engine(), 5);
+  EXPECT_EQ(wallLog.Count("enter"), 3);
+  EXPECT_EQ(crateLog.Count("enter"), 3);
+  EXPECT_EQ(wallLog.Count("exit"), 0);
+  EXPECT_EQ(crateLog.Count("exit"), 0);
+}
+
 TEST_F(PhysicsContacts, ChildTriggerMovesWithItsBody) {
   Rigidbody& car = Body("Car", {0, 0, 0});
   auto& sensor = GameObject::Create("Sensor");
@@ -327,6 +362,13 @@
   pickup.SetActive(true);
   Step(engine(), 1);
   EXPECT_EQ(log.Count("trigger-enter"), 2);
+  // The same when only the collider is switched off and on.
+  pickup.GetComponent<BoxCollider>()->SetEnabled(false);
+  Step(engine(), 2);
+  EXPECT_EQ(log.Count("trigger-exit"), 0);
+  pickup.GetComponent<BoxCollider>()->SetEnabled(true);
+  Step(engine(), 1);
+  EXPECT_EQ(log.Count("trigger-enter"), 3);
 }
 
 }  // namespace
